The test that renames one configuration element at a time checks only whether autoUSSD is still found. A reader that lost the sections before the gap, or filled later ones with stray values, would still pass.

The section tests should pin down which sections keep their main values and which stay empty. They should do so when a section or one of its sought children is missing, when two neighbouring sections are swapped, and when the document breaks or ends right before a section. They should also show that clearHistory is found between any two sections. All existing checks must remain.

The weakness is in eachSectionIsSoughtInItsPlace. It takes completeConfig(), renames one element and then makes a single comparison, IsImsiDynamicMatch() against !isSought. That answers one question, namely whether the scan reached autoUSSD. It says nothing about the sections before the renamed element, which should keep their values, or about the sections between it and autoUSSD, which should be empty.

The comment above the test gives the reason: the other sections are not checked, because their getters read the file again. This is true of GetCharSet() and GetCmdEditSetting(), which open the file on each call, so they cannot show what one continuous scan has stored. However, the obstacle lies in the getters and not in the reader itself.

PluginConfig.h declares readConfiguration(), which takes a QXmlStreamReader and fills a PluginConfig with all sections except clearHistory, in their required order. The test can call it directly on a document in memory and then see the result of exactly one scan. USSDLogic keeps a PluginConfig as a member, so it probably fills that member with the same function. I still keep the check through logic(), because it covers the path that the plug-in really uses.

To compare results I want something that is short in a data row and readable when it fails. One line of text per section does this, so linesOf() turns a PluginConfig into seven strings, such as "send 30 2 1 2 3". QCOMPARE on two string lists then names the first index that differs. A separate QCOMPARE for each field would need far more code in every test and would stop at the first wrong field without showing the rest of its section.

The expected result nearly always has the same shape: the first sections are as in the intact document, possibly one section is partly filled, and the rest equals a default PluginConfig. linesUpTo() builds this from a count and an optional partial line. The danger is that a reader that stores nothing at all would agree with itself. Therefore eachSectionStoresItsOwnValues compares the intact document with literal strings, so that the reference itself is pinned down.

I need a document whose values I control. Sections of the same kind must differ, otherwise a value taken from the wrong place would go unnoticed. Balance has pos 10 in Prepaid and 20 in Postpaid, and the two character sections have the heights 30 and 40. charSection() always writes a yOffset of 2, so I replace it by 3 in recevie.

The children are the most interesting rows. Take yHeight, renamed in send. Under the present lines the row only expects IsImsiDynamicMatch() to be false. The search for a child does not stop at the end of its section, so the reader takes the next yHeight, which is in recevie, and then the yOffset and color that follow it. With my document the send line becomes "send 40 3 4 5 6", and recevie, cmdEdit and autoUSSD stay empty. If only color is renamed, the line is "send 30 2 4 5 6", a mixture of both sections.

The same happens in the detection section. If its command is renamed, the next command element belongs to the Balance item of Prepaid, so the detection gets *100# instead of *103#, and the search for ReturnPattern then runs to the end. This deserves its own test. I run it only on my document, because I do not want to assume that the first command element in completeConfig() is the one of the detection.

For the three children of cmdEdit the line does not change, since it holds only visible, an attribute of the start tag. These rows therefore expect six sections to be kept and only autoUSSD to be empty. I leave the colours of the profile editor out of the line, as well as the URL, the charge command and a few other component fields. The comment on linesOf() says that the line holds a selection, so nobody takes it for a full dump.

The order of the sections deserves the same treatment. sectionsInWrongOrderAreNotFound swaps Prepaid and Postpaid only. With the sections in a list, swapping each pair of neighbours is one call to move(). The scan finds the earlier section behind its successor and then misses the successor. For send and recevie, for instance, four sections are kept and the last three are empty.

A fault in the document should end the scan at the same place as a missing section, but for a different reason: the reader has an error instead of an orderly end. I test two forms right before each section, an undeclared entity and a document that simply stops there. Before Prepaid this means that the detection section is complete and must stay on, although the document is malformed. The existing tests treat a fault inside that section differently, so the position matters.

clearHistory is the exception to the fixed order, and until now its row in the renaming test only shows that the other sections do not depend on it. Placing it before each section and after the last one checks both directions: its two settings are read, and all seven sections keep their values. Here I do use writeConfig() and clearSetting(), because readConfiguration() leaves this section out and the getter reads the file itself.

The renaming code moves into a helper, renamed(), since three calls now need it. It behaves as before: it inserts "no" into the first start tag and the first end tag, and skips a tag that does not occur. That is also why the clearHistory row is valid for my document, which has no such element: the document stays unchanged and all seven sections are expected.

No existing check disappears. The isSought column becomes the number of kept sections, and the old comparison turns into kept == SECTION_COUNT, which gives the same truth value for every present row: false for the sections and children, and true for clearHistory and other. What remains to be checked is that the test program links readConfiguration(). This is probably so, because it already links the logic class, which needs the configuration code.

@@ -6,8 +6,137 @@
  * section behind it. autoUSSD is the last of them, so IsImsiDynamicMatch shows whether the whole
  * scan succeeded. Component values are kept from the read made when the instance was created, so a
  * test that writes a second file calls USSDLogic::Destroy before reading it.
+ *
+ * Some getters read the file again on each call, so they cannot show what a single scan stores.
+ * Tests that check several sections at once therefore pass the document to readConfiguration and
+ * compare one line of text for each section; see linesRead and linesUpTo.
  */
 #include "ConfigTest.h"
+
+/// The sections that are sought one after another, in their required order.
+static const char *const SECTIONS[] = {"PrePostDiffer", "Prepaid", "Postpaid", "send",
+                                       "recevie",       "cmdEdit", "autoUSSD"};
+static const int SECTION_COUNT = 7;
+
+/// Returns the text of each section in SECTIONS. Sections of the same kind differ in their values,
+/// so that a value taken from the wrong section is noticed.
+static QList<QByteArray> sectionTexts()
+{
+    QList<QByteArray> texts;
+    texts << QByteArray(DIFFER);
+    texts << QByteArray("<Prepaid>" + fourItems() + "</Prepaid>");
+    texts << QByteArray("<Postpaid>" + balanceItem("value='true' pos='20'", "*200#") +
+                        chargeItem("*201#") + onlineItem() + msisdnItem("*202#") + "</Postpaid>");
+    texts << charSection("send", "30", "red='1' green='2' blue='3'");
+    // charSection always writes the offset 2.
+    texts << charSection("recevie", "40", "red='4' green='5' blue='6'")
+                 .replace("<yOffset>2<", "<yOffset>3<");
+    texts << QByteArray("<cmdEdit visible='true'><readonlycolor/><commoncolor/><headcolor/>"
+                        "</cmdEdit>");
+    texts << QByteArray("<autoUSSD valid='true'>" + imsiItem("001", "Prepaid") +
+                        imsiItem("002", "Postpaid") + "</autoUSSD>");
+    return texts;
+}
+
+/// Returns a document that consists of these sections.
+static QByteArray documentOf(const QList<QByteArray> &texts)
+{
+    QByteArray xml("<anything>");
+    for (const QByteArray &text : texts)
+        xml += text;
+    xml += "</anything>";
+    return xml;
+}
+
+/// Returns the document with "no" inserted before the name in the first start tag and in the first
+/// end tag of the element, so <send becomes <nosend and </send> becomes </nosend>.
+static QByteArray renamed(QByteArray xml, const QByteArray &element)
+{
+    for (const QByteArray &start : {'<' + element, "</" + element + '>'}) {
+        const int place = xml.indexOf(start);
+        // A self-closing element has no end tag, so indexOf gives -1 and that step is skipped.
+        if (place >= 0)
+            xml.insert(place + start.indexOf(element), "no");
+    }
+    return xml;
+}
+
+static QString lineOf(const char *section, const Char &look)
+{
+    return latin1("%1 %2 %3 %4 %5 %6")
+        .arg(latin1(section))
+        .arg(look.yHeight)
+        .arg(look.yOffset)
+        .arg(look.red)
+        .arg(look.green)
+        .arg(look.blue);
+}
+
+/// Returns one line for each section in SECTIONS, with the name and a selection of the values.
+static QStringList linesOf(const PluginConfig &values)
+{
+    QStringList lines;
+    lines << latin1("PrePostDiffer %1 %2 %3 %4")
+                 .arg(int(values.prePostDiffer.value))
+                 .arg(values.prePostDiffer.command)
+                 .arg(values.prePostDiffer.returnPattern)
+                 .arg(values.prePostDiffer.style);
+    for (int paidType : {PREPAID, POSTPAID}) {
+        const ConfigBalance &balance = values.balance[paidType];
+        const ConfigCharge &charge = values.charge[paidType];
+        const ConfigOnlineCharge &online = values.onlineCharge[paidType];
+        const ConfigMSISDN &msisdn = values.msisdn[paidType];
+        QStringList parts;
+        parts << latin1("%1 %2 %3 %4")
+                     .arg(latin1(SECTIONS[1 + paidType]))
+                     .arg(int(balance.value))
+                     .arg(balance.pos)
+                     .arg(balance.command);
+        parts << latin1("%1 %2 %3").arg(charge.pos).arg(charge.length).arg(charge.minlenth);
+        parts << latin1("%1 %2").arg(int(online.value)).arg(online.pos);
+        parts << latin1("%1 %2 %3").arg(int(msisdn.value)).arg(msisdn.pos).arg(msisdn.command);
+        lines << parts.join(latin1(" | "));
+    }
+    lines << lineOf("send", values.sentChar) << lineOf("recevie", values.receivedChar);
+    lines << latin1("cmdEdit %1").arg(int(values.cmdEdit.visible));
+    const QHash<QString, int> &prefixes = values.autoUSSD.imsiMap;
+    lines << latin1("autoUSSD %1 %2 %3 %4")
+                 .arg(int(values.autoUSSD.valid))
+                 .arg(int(prefixes.size()))
+                 .arg(prefixes.value(latin1("001")))
+                 .arg(prefixes.value(latin1("002")));
+    return lines;
+}
+
+/// Reads the document in a single scan and returns the lines of its sections.
+static QStringList linesRead(const QByteArray &xml)
+{
+    QXmlStreamReader reader(xml);
+    PluginConfig values;
+    readConfiguration(reader, values);
+    return linesOf(values);
+}
+
+/// Returns the lines that are expected if only the first `kept` sections were read completely. The
+/// section behind them has the line `partial`, unless this is empty. All others have no values.
+static QStringList linesUpTo(int kept, const QString &partial = QString())
+{
+    QStringList lines = linesRead(documentOf(sectionTexts())).mid(0, kept);
+    if (!partial.isEmpty())
+        lines << partial;
+    const QStringList unread = linesOf(PluginConfig());
+    for (int i = int(lines.size()); i < SECTION_COUNT; ++i)
+        lines << unread.at(i);
+    return lines;
+}
+
+/// Adds a row with the index of each of the first `count` sections.
+static void addSectionRows(int count)
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < count; ++i)
+        QTest::newRow(SECTIONS[i]) << i;
+}
 
 /** Tests how the sections of the configuration are read. */
 class ConfigSectionsTest : public ConfigTest
@@ -28,8 +157,14 @@
     void correctedSpellingsAreNotAccepted();
     void nestingDoesNotCount();
     void sectionsInWrongOrderAreNotFound();
+    void sectionBeforeItsPredecessorIsNotFound_data();
+    void sectionBeforeItsPredecessorIsNotFound();
     void missingChildEmptiesAllBehindIt();
+    void detectionElementIsSoughtBeyondItsSection_data();
+    void detectionElementIsSoughtBeyondItsSection();
     void brokenXmlKeepsWhatWasReadBefore();
+    void faultKeepsAllSectionsBeforeIt_data();
+    void faultKeepsAllSectionsBeforeIt();
     void startTagAtFaultHasNoAttributes();
     void textCutByAFaultIsEmpty_data();
     void textCutByAFaultIsEmpty();
@@ -47,8 +182,11 @@
     void faultBehindTheSimSectionLeavesItOn();
     void deepNestingIsReadToItsEnd();
     void deepNestingWithoutEndKeepsWhatWasReadBefore();
+    void eachSectionStoresItsOwnValues();
     void eachSectionIsSoughtInItsPlace_data();
     void eachSectionIsSoughtInItsPlace();
+    void clearHistoryIsFoundAnywhere_data();
+    void clearHistoryIsFoundAnywhere();
     void missingSectionSkipsToTheEndOnce();
 };
 
@@ -235,6 +373,23 @@
     // flagsOf gives -1 only when CheckImsiIsValid fails and sets the flags to 0, so the item for
     // prefix 1 was not stored.
     QCOMPARE(flagsOf(latin1("1")), -1);
+}
+
+void ConfigSectionsTest::sectionBeforeItsPredecessorIsNotFound_data()
+{
+    // The last section has no successor to swap with.
+    addSectionRows(SECTION_COUNT - 1);
+}
+
+/// Tests every pair of neighbouring sections in the wrong order.
+void ConfigSectionsTest::sectionBeforeItsPredecessorIsNotFound()
+{
+    QFETCH(int, index);
+    QList<QByteArray> texts = sectionTexts();
+    texts.move(index, index + 1);
+    // The section at index is found behind its successor. The search for the successor starts from
+    // there and runs to the end, so the successor and all sections after it are empty.
+    QCOMPARE(linesRead(documentOf(texts)), linesUpTo(index + 1));
 }
 
 void ConfigSectionsTest::missingChildEmptiesAllBehindIt()
@@ -259,6 +414,27 @@
     QCOMPARE(text(PREPAID, BALANCE, ATTR_COMMAND), QString());
 }
 
+void ConfigSectionsTest::detectionElementIsSoughtBeyondItsSection_data()
+{
+    QTest::addColumn<QByteArray>("element");
+    QTest::addColumn<QString>("line");
+    // The next command element belongs to the Balance item of Prepaid. No ReturnPattern follows
+    // it, so the pattern is empty and the style is 0.
+    QTest::newRow("command") << QByteArray("command") << latin1("PrePostDiffer 1 *100#  0");
+    // No other section has a ReturnPattern or a style.
+    QTest::newRow("pattern") << QByteArray("ReturnPattern") << latin1("PrePostDiffer 1 *103#  0");
+    QTest::newRow("style") << QByteArray("style") << latin1("PrePostDiffer 1 *103# post 0");
+}
+
+/// Tests that the search for an element of the detection does not stop at the end of the section.
+void ConfigSectionsTest::detectionElementIsSoughtBeyondItsSection()
+{
+    QFETCH(QByteArray, element);
+    QFETCH(QString, line);
+    // In each row, one of the searches runs to the end, so no other section is read.
+    QCOMPARE(linesRead(renamed(documentOf(sectionTexts()), element)), linesUpTo(0, line));
+}
+
 void ConfigSectionsTest::brokenXmlKeepsWhatWasReadBefore()
 {
     QByteArray xml = completeConfig();
@@ -271,6 +447,29 @@
     QCOMPARE(number(POSTPAID, BALANCE, ATTR_VALUE), 0);
     QCOMPARE(number(POSTPAID, CHARGE, ATTR_LENGTH), 0);
     // The scan stops at the fault, so autoUSSD is never reached.
+    QVERIFY(!logic()->IsImsiDynamicMatch());
+}
+
+void ConfigSectionsTest::faultKeepsAllSectionsBeforeIt_data()
+{
+    addSectionRows(SECTION_COUNT);
+}
+
+/// Tests that a fault right before a section empties this section and all sections after it, but
+/// none of the sections before it.
+void ConfigSectionsTest::faultKeepsAllSectionsBeforeIt()
+{
+    QFETCH(int, index);
+    const QByteArray xml = documentOf(sectionTexts());
+    const int place = xml.indexOf('<' + QByteArray(SECTIONS[index]));
+    QVERIFY(place > 0);
+    // An undeclared entity stands between the sections.
+    const QByteArray broken = QByteArray(xml).insert(place, "&bad;");
+    QCOMPARE(linesRead(broken), linesUpTo(index));
+    // The document ends where the section should start.
+    QCOMPARE(linesRead(xml.left(place)), linesUpTo(index));
+    // The plug-in does not reach autoUSSD either.
+    writeConfig(broken);
     QVERIFY(!logic()->IsImsiDynamicMatch());
 }
 
@@ -550,48 +749,78 @@
     QVERIFY(!logic()->IsImsiDynamicMatch());
 }
 
+/// Tests the lines of the intact document, with which other tests compare their results.
+void ConfigSectionsTest::eachSectionStoresItsOwnValues()
+{
+    QStringList expected;
+    expected << latin1("PrePostDiffer 1 *103# post 1");
+    expected << latin1("Prepaid 1 10 *100# | 11 16 12 | 1 12 | 1 13 *102#");
+    expected << latin1("Postpaid 1 20 *200# | 11 16 12 | 1 12 | 1 13 *202#");
+    expected << latin1("send 30 2 1 2 3");
+    expected << latin1("recevie 40 3 4 5 6");
+    expected << latin1("cmdEdit 1");
+    expected << latin1("autoUSSD 1 2 1 2"); // two prefixes with the flags 1 and 2
+    QCOMPARE(linesRead(documentOf(sectionTexts())), expected);
+}
+
 void ConfigSectionsTest::eachSectionIsSoughtInItsPlace_data()
 {
     QTest::addColumn<QByteArray>("element");
-    QTest::addColumn<bool>("isSought");
-    // The sections are listed in the order in which config(), looks() and autoUSSD() place them.
-    for (const char *section :
-         {"PrePostDiffer", "Prepaid", "Postpaid", "send", "recevie", "cmdEdit", "autoUSSD"})
-        QTest::newRow(section) << QByteArray(section) << true;
-    // The parser takes these elements from the "send" section, which contains the first ones.
-    for (const char *child : {"yHeight", "yOffset", "color"})
-        QTest::newRow(child) << QByteArray(child) << true;
-    // These are the three children of cmdEdit.
+    QTest::addColumn<int>("kept");        // the number of sections that are read completely
+    QTest::addColumn<QString>("partial"); // the line of the section behind them, if it has values
+    // All sections before the missing one are kept.
+    for (int i = 0; i < SECTION_COUNT; ++i)
+        QTest::newRow(SECTIONS[i]) << QByteArray(SECTIONS[i]) << i << QString();
+    // The first of these elements are in the "send" section. If one of them is missing, the parser
+    // takes it and its successors from "recevie", and then no longer finds the start of "recevie".
+    QTest::newRow("yHeight") << QByteArray("yHeight") << 3 << latin1("send 40 3 4 5 6");
+    QTest::newRow("yOffset") << QByteArray("yOffset") << 3 << latin1("send 30 3 4 5 6");
+    QTest::newRow("color") << QByteArray("color") << 3 << latin1("send 30 2 4 5 6");
+    // These are the three children of cmdEdit. Its line contains only an attribute of the start
+    // tag, so the line is complete without them.
     for (const char *child : {"readonlycolor", "commoncolor", "headcolor"})
-        QTest::newRow(child) << QByteArray(child) << true;
+        QTest::newRow(child) << QByteArray(child) << 6 << QString();
     // clearHistory may stand anywhere, so renaming it does not stop the other sections from being
-    // found.
-    QTest::newRow("clearHistory") << QByteArray("clearHistory") << false;
+    // found. It occurs only in completeConfig().
+    QTest::newRow("clearHistory") << QByteArray("clearHistory") << SECTION_COUNT << QString();
     // No element has this name, so the file stays unchanged and autoUSSD is found.
-    QTest::newRow("none") << QByteArray("other") << false;
+    QTest::newRow("none") << QByteArray("other") << SECTION_COUNT << QString();
 }
 
 /// Tests that the parser searches for each section at its position in the file. If a section is
 /// missing, the parser skips all sections after it. The test therefore renames one element at a
-/// time, and checks whether the last section is found. The other sections are not checked, because
-/// their getters read the file again.
+/// time. It checks through the plug-in whether the last section is found, and through a single scan
+/// of another document what each section contains.
 void ConfigSectionsTest::eachSectionIsSoughtInItsPlace()
 {
     QFETCH(QByteArray, element);
-    QFETCH(bool, isSought);
-    QByteArray xml = completeConfig();
-    // Inserting no before the name renames the first start tag and the first end tag, so <send
-    // becomes <nosend and </send> becomes </nosend>. For yHeight, the first tags are those in the
-    // send section.
-    for (const QByteArray &start : {'<' + element, "</" + element + '>'}) {
-        const int place = xml.indexOf(start);
-        // A self-closing element has no end tag, so indexOf gives -1 and that step is skipped.
-        if (place >= 0)
-            xml.insert(place + start.indexOf(element), "no");
-    }
+    QFETCH(int, kept);
+    QFETCH(QString, partial);
+    writeConfig(renamed(completeConfig(), element));
+    // Renaming any sought element makes the scan pass autoUSSD, so there is no match.
+    QCOMPARE(logic()->IsImsiDynamicMatch(), kept == SECTION_COUNT);
+    QCOMPARE(linesRead(renamed(documentOf(sectionTexts()), element)), linesUpTo(kept, partial));
+}
+
+void ConfigSectionsTest::clearHistoryIsFoundAnywhere_data()
+{
+    // clearHistory stands before the section that names the row, or behind all sections.
+    addSectionRows(SECTION_COUNT);
+    QTest::newRow("behind all") << SECTION_COUNT;
+}
+
+/// Tests that clearHistory has no fixed position, and that it does not disturb the scan for the
+/// other sections.
+void ConfigSectionsTest::clearHistoryIsFoundAnywhere()
+{
+    QFETCH(int, index);
+    QList<QByteArray> texts = sectionTexts();
+    texts.insert(index, QByteArray("<clearHistory visible='true' showConfirmDialog='true'/>"));
+    const QByteArray xml = documentOf(texts);
     writeConfig(xml);
-    // Renaming any sought element makes the scan pass autoUSSD, so there is no match.
-    QCOMPARE(logic()->IsImsiDynamicMatch(), !isSought);
+    QVERIFY(clearSetting().visible);
+    QVERIFY(clearSetting().showConfirmDialog);
+    QCOMPARE(linesRead(xml), linesUpTo(SECTION_COUNT));
 }
 
 void ConfigSectionsTest::missingSectionSkipsToTheEndOnce()
